When the CRC table cannot be allocated while a Tool is being built, `crc32` keeps accepting data but returns the `crc` argument it was given. With the default argument that is 0 for any input, and nothing tells the caller that no checksum was computed. The same happens when the Tool has no state at all. A wrong checksum that looks valid is worse than a slow one. In both cases `crc32` should return the correct CRC-32, including when a previous result is passed in to continue. Results with the table present must stay as they are, and so must the handling of null data.

The weakness starts in `initToolUtilities`. It asks `memAlloc` for 256 words and simply returns when the answer is null, so `crcTable` stays null. The comment there says openly what follows: `crc32` then returns the `crc` passed in. The guard at the top of `crc32` does exactly that, and it treats a null `pimpl` the same way.

The trouble is that `crc32` returns a plain `uint32_t` and has no way to signal failure. Any 32-bit value is a possible checksum, so a caller cannot tell "no table" from a real result. `base64Encode` and `base64Decode` are different, because they return a bool and can say that they failed. For the checksum, the only honest answer under a memory shortage is the right number.

Take "123456789" with the default `crc` of 0. With the table, `crc32` gives 0xCBF43926, the well-known check value, and the kit's tests expect it. With a null table the present guard returns 0, which is also the correct result for empty data. Two different inputs would therefore compare as equal, and a stored checksum would appear not to match intact data. Continuing over a second piece of data is no better, because the earlier result comes back as though the second piece did not exist.

The table is only an optimisation. Each of its words is the result of eight shift-and-xor steps on a byte value, and the loop in `initToolUtilities` already contains those steps. If I move them into a small function, `crcTableWord`, the same arithmetic can fill the table and can also stand in for a lookup when there is no table. Having one definition matters here, since two copies of the polynomial steps could drift apart and the rarely used copy would be the wrong one.

I considered a constant table in static storage, which would need no allocation. It would leave the `crcTable` field of `Tool::PIMPL` without a purpose, and that field is declared in a header that describes it as memory from the kit allocator. Allocating again inside `crc32` is also unattractive: it would write to the Tool's state from a function that currently only reads it, so two threads calling it together could race, and the second attempt could fail as well. Throwing from `initToolUtilities` would make a whole Tool unusable for the lack of something it can do without.

In `crc32` the guard shrinks to the one case that has no answer, null data with a non-zero length, and that case still returns `crc`. The table pointer becomes null if either `pimpl` or `crcTable` is null, so both situations take the same path. I choose between the two loops once, before any byte is read. The normal path keeps its present loop body and pays for a single test per call. The path without a table costs eight steps per byte, which is slow for large buffers but acceptable for a process that is already short of memory.

A one-byte input shows that the two paths agree. For "a", byte 0x61, the register starts as 0xFFFFFFFF and the index is 0x9E. The table word there is 0x17B7BE43, and `crcTableWord(0x9E)` computes the same value. After the xor with 0x00FFFFFF and the final inversion, the result is 0xE8B7BE43 on either path. The present guard gives 0 for this input when the table is missing.

The edge cases hold without special treatment. A length of 0 runs neither loop, and the double inversion gives `crc` back, even for a null data pointer. The inversions stay outside the choice of loop, so a checksum begun with the table by one Tool can be continued without it by another. After `releaseToolUtilities` the pointer is null, so a later step through `crc32` would use the computed words and not the freed ones. That deserves a remark beside the assignment, and the comments that describe the old behaviour have to change as well.

Testing the new path from outside is awkward, because a Tool built normally has its table and `pimpl` is private. The function can be `constexpr`, though, so I can pin its arithmetic at compile time. The word for 0x80 must equal the polynomial itself, since seven shifts bring the bit to the bottom and the eighth applies the xor. The word for 1 must be 0x77073096. Those checks run in every build, whether or not anybody simulates a shortage.

The existing runtime expectations cover the table path, including the one that continues from a previous result. If the test setup can make `memAlloc` fail, which still has to be checked, the same inputs should be repeated on a Tool built under that failure, and every result should be identical.

@@ -1,4 +1,5 @@
-// Tool's CRC-32 and base64 operations, and the two tables they read.
+// Tool's CRC-32 and base64 operations, and the two tables they read. The CRC table only saves
+// time: crc32 gives the same results without it.
 #include <exception>
 
 #include "core/memory.h"
@@ -12,24 +13,32 @@
 constexpr const char* kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 0xFF;
+
+// The CRC table's word for one byte value: eight steps of the reflected polynomial. It fills the
+// table, and replaces the lookup in crc32 when there is no table.
+constexpr uint32_t crcTableWord(uint32_t value) {
+  for (int step = 0; step < 8; ++step)
+    value = (value >> 1) ^ ((value & 1u) ? kCrcPolynomial : 0u);
+  return value;
+}
+
+// The path without a table runs only after a failed allocation, so its arithmetic is checked here.
+static_assert(crcTableWord(0x80u) == kCrcPolynomial, "the top bit must yield the polynomial");
+static_assert(crcTableWord(1u) == 0x77073096u, "the CRC-32 table word of byte value 1");
 }  // namespace
 
 void initToolUtilities(Tool::PIMPL& state) {
   state.base64Alphabet = kBase64Alphabet;
   // The table holds one entry per byte value. When allocation fails, crcTable stays null and crc32
-  // then returns the crc passed in.
+  // computes each word as it needs it: slower, with the same results.
   state.crcTable = static_cast<uint32_t*>(memAlloc(256 * sizeof(uint32_t), MC_OBJECT));
   if (!state.crcTable) return;
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t value = i;
-    for (int step = 0; step < 8; ++step)
-      value = (value >> 1) ^ ((value & 1u) ? kCrcPolynomial : 0u);
-    state.crcTable[i] = value;
-  }
+  for (uint32_t i = 0; i < 256; ++i) state.crcTable[i] = crcTableWord(i);
 }
 
 void releaseToolUtilities(Tool::PIMPL& state) {
   memFree(state.crcTable);
+  // With a null table crc32 computes the words itself instead of reading the freed ones.
   state.crcTable = nullptr;
   // After release the alphabet is empty, so encode and decode fail their size-64 check instead of
   // reading a stale table.
@@ -37,15 +46,23 @@
 }
 
 uint32_t Tool::crc32(const void* data, size_t length, uint32_t crc) {
-  // A null state, a null table, or null data with a non-zero length returns crc unchanged; a
-  // length of 0 also gives crc back through the double inversion.
-  if (!pimpl || !pimpl->crcTable || (!data && length)) return crc;
-  const uint32_t* table = pimpl->crcTable;
+  // Null data with a non-zero length returns crc unchanged; a length of 0 also gives crc back
+  // through the double inversion.
+  if (!data && length) return crc;
+  // A missing state or table must not end the call: the return value cannot report a failure, and
+  // crc handed back would pass for a checksum of the data.
+  const uint32_t* table = pimpl ? pimpl->crcTable : nullptr;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // The inversions at both ends let a result be passed back in: crc32(b, n, crc32(a, m)) equals
   // the CRC of a followed by b.
   uint32_t value = ~crc;
-  for (size_t i = 0; i < length; ++i) value = table[(value ^ bytes[i]) & 0xFFu] ^ (value >> 8);
+  if (table) {
+    for (size_t i = 0; i < length; ++i) value = table[(value ^ bytes[i]) & 0xFFu] ^ (value >> 8);
+  } else {
+    // The same step, with the table word computed for each byte.
+    for (size_t i = 0; i < length; ++i)
+      value = crcTableWord((value ^ bytes[i]) & 0xFFu) ^ (value >> 8);
+  }
   return ~value;
 }
 
